The middleware tests check the path, language, query and service that a prefixed request brings to the wrapped handler. They do not check the method, the request target or the Accept-Language header it arrives with, so a middleware that altered one of these would go unnoticed. The wrapped handler also writes nothing in these cases, so no status, content type or body from it is seen to reach the client. Please cover both for prefixed requests, including a HEAD request and handler answers with and without a body. The middleware itself should stay as it is.

The handler that `recording` builds counts its calls and copies the path, the language, the query and the service pointer into `Seen`. Its first parameter, the `http::ResponseWriter&`, is unnamed, so this handler cannot write anything. The table of prefixed requests then compares those four values with the expected ones and checks that the recorder is not committed. So the tests describe what the middleware changes and stores, but say little about what it should leave alone.

That leaves two gaps. The first is the rest of the request. The table has a column for the method and one for Accept-Language, and both feed the `Exchange`, yet neither value is compared with what the handler receives. The second is the answer: a handler that never writes only shows that the middleware itself commits nothing, not that a status or body from the handler gets through.

The row `{"POST", "/en/x", nullptr, "/x", "en", ""}` shows the first gap. Under the present lines the handler notes path "/x", language "en" and an empty query, and the case passes. Suppose the middleware handed on a request whose method had become "GET": those values would be the same and the case would still pass. With the method recorded, "GET" is compared with "POST" and the case fails, which is the signal I want.

I add three strings to `Seen`: `method`, `target` and `accept_language`. They are owned strings rather than views, for the reason the comment there already gives: they stay readable after the request is gone. The target is worth having next to the path because the two are meant to differ. For "/de/" the handler should see path "/" but still the target "/de/", since `Request` documents `target` as the request target as received. `Request::with_context` returns a copy that differs only in its context, so these expectations match how a request is meant to be passed down.

Accept-Language needs a little care. In the table a null pointer means that the header is left out, and `Header::get` returns the empty string for a missing name. The comparison therefore maps null to "". This does not tell a missing header from an empty one, but none of the rows I touch sends an empty header, and the aim is only to see that the value is carried over. For "/en/asdf" with "de", the handler must see "de" in the header while its language is "en".

I also add a HEAD row, "/en/x" with Accept-Language "de". HEAD is a method that code in front of a handler can easily treat specially, and the handler needs to know that it got HEAD. The prefix should decide here as it does for POST, so the expected path is "/x" and the expected language is "en".

For the answer, I let `recording` take an optional `Answer` with a status, a content type and a body. The alternative is a separate lambda in the new test that writes a fixed response, but that would repeat the call counting and make it awkward to run several answers through one table. The default `Answer` has status 0 and empty texts, and the handler skips each step for such a value. Existing uses of `recording(seen_)` therefore still write nothing, and the check that the recorder is not committed keeps its meaning. The texts are views, so a comment says that they must outlive the handler; the table uses string literals.

The new test sends three answers through the middleware: a 200 with plain text, a 404 with HTML and a 204 with neither content type nor body. Take "/de/asdf" with the 404: the recorder must show status 404, the content type "text/html; charset=utf-8" and exactly the bytes the handler wrote. Today there is no way to express this case with `recording`, because its handler never touches the writer.

The 204 case matters because it commits through `write_header` alone. `ResponseRecorder` sniffs a missing Content-Type only from body bytes, so with no body the header stays absent and `get` gives "", which equals the empty content type in the table. I check `committed()` explicitly as well, because `status()` reports 200 when nothing has been written, and the status check of the 200 case could otherwise pass without any commit.

The test also requires that there is no Location header, which would be a sign of a redirect mixed into the handler's answer. I do not check the total number of header fields. Whether the middleware may add an informative field of its own is a separate question, and this test should not settle it by accident. Each case sends "fr" as Accept-Language to show that the header has no influence once a prefix is present. Finally, the comment at the top of the tests lists what they pin, so it should mention the handler's answer too.

@@ -2,8 +2,9 @@
  * Sends whole requests through the language-prefix middleware and checks both ways out: a
  * supported first segment leads to the wrapped handler, anything else to a 302 without calling it.
  * The fixture wraps a handler that notes what it was given, and the recorder shows what was
- * written to the client. Further tests pin how the URL record is changed, which bytes reach the
- * Location header and that a prefixed request costs no heap allocation.
+ * written to the client. Further tests pin that the handler's own answer reaches the client, how
+ * the URL record is changed, which bytes reach the Location header and that a prefixed request
+ * costs no heap allocation.
  */
 #include "internal/components/translate/middleware.h"
 
@@ -37,20 +38,35 @@
   int calls = 0;
   // Strings of their own, so they stay readable after the request and its context are gone.
   std::string path, language, query;
+  std::string method, target, accept_language;
   const Service* service = nullptr;
 };
 
-// The handler keeps a reference to `seen`, which must therefore outlive it.
-http::Handler recording(Seen& seen) {
-  return [&seen](http::ResponseWriter&, const http::Request& r) {
+// What the wrapped handler writes; by default nothing at all.
+struct Answer {
+  int status = 0;                 // 0: write_header is not called
+  std::string_view content_type;  // empty: not set
+  std::string_view body;          // empty: not written
+};
+
+// The handler keeps a reference to `seen` and views of the texts in `answer`, which must therefore
+// outlive it.
+http::Handler recording(Seen& seen, Answer answer = {}) {
+  return [&seen, answer](http::ResponseWriter& w, const http::Request& r) {
     ++seen.calls;
     seen.path = r.url->path;
     seen.language = Language(r.context());
     seen.query = r.url->raw_query;
+    seen.method = r.method;
+    seen.target = r.target;
+    seen.accept_language = r.header->get("Accept-Language");
     // The lookup gives a pointer to the stored pointer, or null when the context has no such
     // value, hence the two steps.
     const Service* const* s = r.context().value<const Service*>(translationServiceKey);
     seen.service = s ? *s : nullptr;
+    if (!answer.content_type.empty()) w.header().set("Content-Type", answer.content_type);
+    if (answer.status) w.write_header(answer.status);
+    if (!answer.body.empty()) w.write(answer.body);
   };
 }
 
@@ -84,6 +100,7 @@
       {"GET", "//en/x", nullptr, "/x", "en", ""},
       {"GET", "/de/%2E%2E/robots.txt", nullptr, "/../robots.txt", "de", ""},
       {"POST", "/en/x", nullptr, "/x", "en", ""},
+      {"HEAD", "/en/x", "de", "/x", "en", ""},
       {"GET", "/de?x=1", "en", "/", "de", "x=1"},
   };
   for (const auto& c : cases) {
@@ -98,7 +115,39 @@
     EXPECT_EQ(seen_.path, c.path);
     EXPECT_EQ(seen_.language, c.language);
     EXPECT_EQ(seen_.query, c.query);
+    // The rest of the request arrives as it was sent, the target with its prefix.
+    EXPECT_EQ(seen_.method, c.method);
+    EXPECT_EQ(seen_.target, c.target);
+    EXPECT_EQ(seen_.accept_language, c.accept_language ? c.accept_language : "");
     EXPECT_EQ(seen_.service, service_.get());
+  }
+}
+
+// Status, content type and body reach the client as the wrapped handler wrote them, and no
+// redirect is mixed in, although "fr" names no supported language.
+TEST_F(MiddlewareTest, PassesTheHandlersAnswerOn) {
+  const struct {
+    const char* method;
+    const char* target;
+    Answer answer;
+  } cases[] = {
+      {"GET", "/en/asdf", {200, "text/plain; charset=utf-8", "hello\n"}},
+      {"GET", "/de/asdf", {404, "text/html; charset=utf-8", "<p>Nicht gefunden</p>\n"}},
+      {"POST", "/en/asdf", {204, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    seen_ = {};
+    Exchange e(c.method, c.target, "fr");
+    http::Handler h = service_->Middleware(recording(seen_, c.answer));
+    h(e.rec, e.req);
+    EXPECT_EQ(seen_.calls, 1);
+    // Checked apart from the status, which reads 200 as long as nothing is committed.
+    EXPECT_TRUE(e.rec.committed());
+    EXPECT_EQ(e.rec.status(), c.answer.status);
+    EXPECT_EQ(e.rec.result_header().get("Content-Type"), c.answer.content_type);
+    EXPECT_FALSE(e.rec.result_header().has("Location"));
+    EXPECT_EQ(e.rec.body(), c.answer.body);
   }
 }
 
